A preset's file name can contain a line feed, a tab or another ASCII control character, or a Unicode line break (next line, line separator, paragraph separator). These are valid UTF-8, so today they go into the shown text unchanged, where they can split a row or leave no visible trace. Each of them should appear as a visible symbol instead, so that a name stays on one line and the user can see that something unusual is in it. All other valid UTF-8, and bytes that are not valid UTF-8, must show exactly as they do now.

The loop in readableName asks validSequenceLength whether the bytes at the current position form a well-formed UTF-8 sequence. If they do, the sequence goes into the text through juce::String::fromUTF8 with no further check. That is right for letters and punctuation, but being well-formed says nothing about whether a character can be shown. A line feed is a perfectly valid one-byte sequence, and so is every other ASCII control character.

The result is only meant for display, and a row has room for one line. A line feed in the text probably splits the row or pushes the rest of the name out of sight, depending on how the component draws it. A tab or an escape character probably leaves a gap or nothing at all. In both cases the user sees a name that differs from the real one and gets no hint why.

Take the name "Bass", a line feed, then "Lead". Today the byte 0x0a has length 1 and is copied as U+000A, so the text contains a real line break. With the new behaviour 0x0a is below 0x20, so visibleCharacter returns 0x2400 plus 0x0a, which is U+240A, the picture for line feed. The name stays on one line and the odd character is visible.

Unicode has a block of control pictures that follows the order of the ASCII control characters, so a single addition covers 0x00 to 0x1f and no table is needed. Delete, 0x7f, is outside that run and has its own picture at U+2421. I prefer these to the existing replacementCharacter, because that one says a byte has no meaning in Windows-1252, whereas a control character has a known meaning. Dropping the characters would be worse still, since two different names could then look identical with no sign of the difference.

ASCII is not the only source of line breaks. U+0085, U+2028 and U+2029 are line or paragraph breaks too, and they arrive as sequences of two or three bytes. I map the first two to U+2424, the symbol for newline, and the paragraph separator to the pilcrow, U+00B6. The other characters from U+0080 to U+009F stay as they are: they are not line breaks, and the control pictures have no symbols for them.

Because of those longer sequences, checking the lead byte alone is not enough, so the code needs the character itself. A small decodedCharacter does this after validSequenceLength has accepted the sequence, so it needs no checks of its own. For a sequence of two or more bytes, 0x7f shifted right by the length gives the payload mask of the lead byte: 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. For example, 0xc2 0x85 gives 0x02 shifted left by six, combined with 0x05, which is U+0085. Today that character is copied unchanged; afterwards it shows as U+2424.

A lone byte 0x85 is a different case that must not be mixed up with this one. It is not valid UTF-8, so it does not take the branch I am altering, and in Windows-1252 it is an ellipsis. Applying the symbols only to decoded UTF-8 keeps that meaning. Once the character is known, I can append it directly as a juce_wchar and no longer need fromUTF8 for it; for characters that visibleCharacter returns unchanged, the text is the same as before.

The space reserved for the text is three bytes per input byte, and that still suffices. A control picture takes three bytes in UTF-8 and replaces a single byte, which is exactly the limit. The other symbols replace sequences of two or three bytes with at most three. I will state that bound in a comment, because the symbols now depend on it as well.

The preset name editor is filled from readableName, and its text is later compared with a fresh readableName of the same bytes. That still works, because the mapping always gives the same result, so an untouched name keeps its original bytes. If the user edits such a name, the symbol is saved as an ordinary character instead of the control character, which seems acceptable for a name that was typed over. The comment on the declaration says that valid UTF-8 stays as it is, so that sentence needs a small follow-up to mention these characters.

Tests should pin down a line feed, a tab, 0x1f and 0x7f, with a space and a tilde as the unchanged neighbours of those ranges. They should also cover U+0085, U+2028 and U+2029 in their UTF-8 form, and a lone 0x85 that still shows as an ellipsis. Finally, one accented letter, one three-byte character and one four-byte character should come through unchanged, because they exercise each mask in decodedCharacter.

@@ -5,6 +5,13 @@
 namespace
 {
 constexpr char32_t replacementCharacter = 0xfffd;
+
+/** Symbols for characters that have no shape of their own. Unicode lists the pictures of the
+    ASCII control characters 0x00 to 0x1f in the order of those characters. */
+constexpr char32_t firstControlPicture = 0x2400;
+constexpr char32_t deletePicture = 0x2421;
+constexpr char32_t newlineSymbol = 0x2424;
+constexpr char32_t paragraphSymbol = 0x00b6;
 
 /** Windows-1252 from 0x80 to 0x9f; 0 where it defines no character. From 0xa0 on it is Latin-1. */
 constexpr std::array<char32_t, 32> windows1252High {
@@ -21,6 +28,30 @@
 
     const auto character = windows1252High[static_cast<size_t> (byte - 0x80)];
     return character != 0 ? character : replacementCharacter;
+}
+
+/** The symbol that stands for an ASCII control character or a Unicode line break, which could
+    split a row or leave no trace in it. Any other character stands for itself. */
+char32_t visibleCharacter (char32_t character)
+{
+    if (character < 0x20)
+        return firstControlPicture + character;
+
+    switch (character)
+    {
+        case 0x007f:
+            return deletePicture;
+
+        case 0x0085: // next line
+        case 0x2028: // line separator
+            return newlineSymbol;
+
+        case 0x2029: // paragraph separator
+            return paragraphSymbol;
+
+        default:
+            return character;
+    }
 }
 
 bool isContinuation (unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -68,11 +99,28 @@
 
     return length;
 }
+
+/** The character that a sequence encodes, given the length validSequenceLength found for it. */
+char32_t decodedCharacter (const unsigned char* sequence, size_t length)
+{
+    if (length == 1)
+        return sequence[0];
+
+    // The lead byte starts with as many 1 bits as the sequence has bytes, and then a 0.
+    char32_t character = sequence[0] & (0x7fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | (sequence[i] & 0x3fu);
+
+    return character;
+}
 } // namespace
 
 juce::String readableName (const std::string& bytes)
 {
     juce::String text;
+    // No byte of a name becomes more than three bytes of UTF-8, neither as a Windows-1252
+    // character nor as the symbol for a control character.
     text.preallocateBytes (bytes.size() * 3);
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
 
@@ -80,7 +128,9 @@
     {
         if (const auto length = validSequenceLength (data + position, bytes.size() - position); length > 0)
         {
-            text += juce::String::fromUTF8 (bytes.data() + position, static_cast<int> (length));
+            // Well-formed is not yet fit to show: a name may hold line breaks, a row may not.
+            const auto character = decodedCharacter (data + position, length);
+            text += static_cast<juce::juce_wchar> (visibleCharacter (character));
             position += length;
         }
         else
